The robot's moves rest on small pure rules, and these tests leave most of their limits unchecked. The landing's reach and the rock's mass are checked directly, but not where their results change: the speed at which a landing starts to count or to dig, and the voxel counts next to the mass limits. The pull on a held point, the choke's struggle, the neck grab's score, the tearing rate and the carry pull have no direct check here. Pin these rules at their limits, without a World, so that a shifted bound shows up at once. Keep the existing checks.

The tests here drive the moves through a headless World, and two rules are also checked as plain functions: `robot::landingReach` and `robot::rockMass`. `RobotMoves.h` declares five more of the same kind: `holdForce`, `struggle`, `grabScore`, `tearRate` and `carryForce`. They take numbers or vectors and return numbers or vectors, or in the case of `grabScore` a bool with the score written through a reference, so their limits can be stated exactly. This file does not call them directly, and a wrong bound in one of them would reach a World test only through a whole simulated move.

The two rules that are checked have gaps as well. The landing check looks at 7.5 m/s and 19 m/s, one near the bottom of the range and one at its top. The rule changes its behaviour at two other speeds: 7 m/s, where the strength starts, and 13 m/s, where the strength is one half and the crater condition `t > 0.5f` is about to become true. Neither of these is pinned.

The speed of 13 m/s shows the cost. The strength is (13 - 7) / 12, which is exactly 0.5 in floating point, so the crater is 0 and the radius is 4 m. If the comparison became `>=`, the crater would jump to 0.85 m at that speed, while the values at 7.5 and 19 m/s would stay the same and the present checks would still pass. With the new expectation that the crater is 0 at 13 m/s, the same slip fails. At 13.5 m/s the strength is about 0.542 and the crater about 0.871 m, which pins the other side of the step.

The rock's mass has the same kind of gap. One voxel of 0.25 m is raised to 60 kg, 10000 voxels are held to 2500 kg, and 34 voxels keep their plain mass. These inputs are so far apart that the voxel counts at which either limit takes over are not looked at. A voxel weighs 28.125 kg, so 2 voxels make 56.25 kg and are raised to 60, while 3 make 84.375 kg and are left alone. At the upper end, 88 voxels weigh 2475 kg and 89 would weigh 2503.125 kg, so 89 is the first count that is held. These four neighbours bracket both limits as tightly as whole voxels allow.

I considered adding more rows to the World tests instead, for example a landing at 13 m/s with people around the robot. Such a row would also depend on where the ragdolls stand, on random draws and on how the crater falls on the voxel grid, so it could not sit exactly on a limit. The header already separates the rules from the World, and `TEST(RobotRules, ...)` is the existing form for checking them. I keep to that suite and leave the World tests alone.

For the hold, three properties matter. With the point on its target and everything still, what remains is the lift of 32 * 9.81 * 0.6, about 188.35 N. A point that moves at 1 m/s is braked with 960 N. A target 3 m away asks for 24960 N and gets it, while one 4 m away asks for 33280 N and is cut to 26000 N. I also compare the ratio of the vertical to the horizontal part after the cut, because clamping each component separately would give nearly the same length here but a different direction.

The struggle rule fades over eight seconds and has to stay at zero afterwards, so I check 0, 4, 8 and 12 seconds. Without its lower bound, 12 seconds would give -0.5, a kick with the wrong sign. The swing condition is strict: at exactly 2 m/s the struggle is still whole, and at 2.1 m/s a fifth of it is left. After 4 seconds of choking that makes 0.1, which checks the fade and the swing together.

The neck grab's score has four limits: the flat distance, the lowest rise, the highest rise and the facing cosine. All four limits are inclusive, so each one gets a pair of rows, one on the limit and one a little past it. In the rows for one limit the other inputs stay well inside their ranges, so a failure points to a single limit. The score starts at -1 in each row, which also shows that an unreachable head leaves it untouched. One further value, 2.15 for a head 1 m away, 0.5 m up and at a cosine of 0.5, pins the three weights together.

The tearing rate needs a stretch above 0.35 and a positive trail at the same time. I check that a stretch of exactly 0.35 gives zero, that no trail gives zero even under a long stretch, and that 0.36 with a trail of 0.2 gives 0.42. This last value matters because the rate does not grow from zero past the limit: it starts at a substantial speed, and a player probably feels that step as the body beginning to give.

The carry pull differs from the hold in that both the spring and the cap depend on the mass. For 100 kg the cap is 115000 N, so 5 m asks for 110000 N and passes, while 6 m asks for 132000 N and is cut. For 1000 kg the cap is 340000 N and a distance of 2 m already exceeds it. Using two masses keeps a cap that has lost its mass term from passing. At rest the force equals the object's weight, 981 N for 100 kg.

Where a result is exact, such as a zero or the least radius of 2.5 m, I compare for equality. Scaled vectors pass through a square root and a division, so their lengths get a tolerance of 0.1 N or 1 N, far below the gap between a capped and an uncapped force. The inputs that sit on a limit use the same float literals as the rules, so the strict and inclusive comparisons are decided without rounding.

Each new test stands beside the moves it belongs to, and the introductory comment mentions the rules, since it lists what the tests cover. No existing expectation changes, and nothing in the game does either. One point still has to be checked: another test source may already touch some of these rules. I therefore give the new tests long, specific names, which are unlikely to clash with others in the `RobotRules` suite.

@@ -1,7 +1,9 @@
 // The robot's moves on a headless World: the moves on held people as decision
 // tables (floor slam, head clash, tearing apart, the human flail), the punch,
 // the ground pound, the hard landing, ripping earth, the eye laser and the
-// bodies thrown at the helicopter.
+// bodies thrown at the helicopter. The pure rules behind the holds, the neck
+// grab, the pull apart, the landing, the ripped rock and the carry are checked
+// at their limits without a World.
 #include <gtest/gtest.h>
 
 #include "robot_test_support.h"
@@ -16,6 +18,51 @@
 // ---------------------------------------------------------------------------
 // Moves on held people
 // ---------------------------------------------------------------------------
+TEST(RobotRules, HoldForceLiftsBrakesAndKeepsItsDirectionAtTheCap) {
+    const glm::vec3 o(0.0f), x(1.0f, 0.0f, 0.0f);
+    // On its target and still, the point gets just the lift of 32 * 9.81 * 0.6 N. One moving at
+    // 1 m/s is braked with 32 * 30 N.
+    EXPECT_NEAR(robot::holdForce(o, o, o, o).y, 188.352f, 0.01f);
+    EXPECT_NEAR(robot::holdForce(o, o, o, x).x, -960.0f, 0.01f);
+    // 3 m ask for 24960 N, under the cap of 26000 N; 4 m ask for 33280 N and are cut to it.
+    EXPECT_NEAR(robot::holdForce(3.0f * x, o, o, o).x, 24960.0f, 0.1f);
+    const glm::vec3 capped = robot::holdForce(4.0f * x, o, o, o);
+    EXPECT_NEAR(glm::length(capped), 26000.0f, 0.1f);
+    EXPECT_NEAR(capped.y / capped.x, 188.352f / 33280.0f, 1e-5f);
+}
+
+TEST(RobotRules, StruggleFadesToNothingAndAFastSwingLeavesAFifth) {
+    EXPECT_FLOAT_EQ(robot::struggle(0.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(robot::struggle(4.0f, 0.0f), 0.5f);
+    EXPECT_EQ(robot::struggle(8.0f, 0.0f), 0.0f);
+    EXPECT_EQ(robot::struggle(12.0f, 0.0f), 0.0f);
+    // A swing at exactly 2 m/s does not weaken it yet.
+    EXPECT_FLOAT_EQ(robot::struggle(0.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(robot::struggle(4.0f, 2.1f), 0.1f);
+}
+
+TEST(RobotRules, GrabScoreReachesItsLimitsAndNotPastThem) {
+    struct Case {
+        float flat, rise, facing;
+        bool reached;
+    };
+    // Each line holds one limit: a head right on it, then one a little past it.
+    const Case cases[] = {{2.9f, 0.0f, 1.0f, true}, {2.95f, 0.0f, 1.0f, false},
+                          {1.0f, -2.0f, 1.0f, true}, {1.0f, -2.05f, 1.0f, false},
+                          {1.0f, 1.2f, 1.0f, true}, {1.0f, 1.25f, 1.0f, false},
+                          {1.0f, 0.0f, 0.25f, true}, {1.0f, 0.0f, 0.2f, false}};
+    float score = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flat << ", " << c.rise << ", " << c.facing);
+        score = -1.0f;
+        EXPECT_EQ(robot::grabScore(c.flat, c.rise, c.facing, score), c.reached);
+        EXPECT_EQ(score >= 0.0f, c.reached) << "out of reach leaves the score alone";
+    }
+    // (1 - 0.5) * 2 for the facing, 1 for the distance and 0.5 * 0.3 for the rise.
+    EXPECT_TRUE(robot::grabScore(1.0f, 0.5f, 0.5f, score));
+    EXPECT_FLOAT_EQ(score, 2.15f);
+}
+
 TEST_F(RobotMoves, EverySecondFloorSlamTearsTheDrawnLimbNeverARedraw) {
     // The slam count is set to 1 in each round, so the slam under test is an even one, which
     // tears. In the second round the six limbs that can be drawn are gone, while other parts are
@@ -74,6 +121,13 @@
     EXPECT_EQ(world->robot.headClashCount, 1);
     EXPECT_EQ(stat("robot_cabezazos"), 1.0);
     EXPECT_TRUE(said("CABEZAZO DOBLE"));
+}
+
+TEST(RobotRules, TearRateNeedsBothStretchAndTrail) {
+    EXPECT_EQ(robot::tearRate(0.35f, 0.2f), 0.0f) << "the stretch has to pass 0.35";
+    EXPECT_EQ(robot::tearRate(1.0f, 0.0f), 0.0f) << "no trail, no tearing";
+    // Past the limit the rate starts at once: 0.2 * (2.5 * 0.36 + 1.2).
+    EXPECT_NEAR(robot::tearRate(0.36f, 0.2f), 0.42f, 1e-5f);
 }
 
 TEST_F(RobotMoves, TearingApartByHoldAndWord) {
@@ -386,6 +440,15 @@
     EXPECT_NEAR(soft.t, 0.0417f, 1e-3f);
     EXPECT_NEAR(soft.radius, 2.625f, 1e-3f);
     EXPECT_EQ(soft.crater, 0.0f);
+    // Up to 7 m/s the strength is zero and the radius is at its least.
+    EXPECT_EQ(robot::landingReach(5.0f).t, 0.0f);
+    EXPECT_EQ(robot::landingReach(7.0f).t, 0.0f);
+    EXPECT_EQ(robot::landingReach(5.0f).radius, 2.5f);
+    // At 13 m/s t is exactly one half, which digs nothing yet. Past it the crater does not grow
+    // from zero but starts at 0.6 + 0.5 * t.
+    EXPECT_FLOAT_EQ(robot::landingReach(13.0f).radius, 4.0f);
+    EXPECT_EQ(robot::landingReach(13.0f).crater, 0.0f);
+    EXPECT_NEAR(robot::landingReach(13.5f).crater, 0.871f, 1e-3f);
     const robot::LandingReach hard = robot::landingReach(19.0f);
     EXPECT_FLOAT_EQ(hard.t, 1.0f);
     EXPECT_FLOAT_EQ(hard.radius, 5.5f);
@@ -397,6 +460,12 @@
     EXPECT_FLOAT_EQ(robot::rockMass(1, 0.25f), 60.0f);
     EXPECT_FLOAT_EQ(robot::rockMass(10000, 0.25f), 2500.0f);
     EXPECT_FLOAT_EQ(robot::rockMass(34, 0.25f), 34.0f * 0.015625f * 1800.0f);
+    // The counts on either side of each limit: 2 voxels are raised and 3 are not, 88 keep their
+    // mass and 89 are held.
+    EXPECT_FLOAT_EQ(robot::rockMass(2, 0.25f), 60.0f);
+    EXPECT_FLOAT_EQ(robot::rockMass(3, 0.25f), 84.375f);
+    EXPECT_FLOAT_EQ(robot::rockMass(88, 0.25f), 2475.0f);
+    EXPECT_FLOAT_EQ(robot::rockMass(89, 0.25f), 2500.0f);
 }
 
 TEST_F(RobotMoves, HardLandingThrowsPeopleAndCratersOnlyWhenHard) {
@@ -480,6 +549,18 @@
     EXPECT_TRUE(heard(Sfx::robot_rip));
 }
 
+TEST(RobotRules, CarryForceAndItsCapGrowWithTheMass) {
+    const glm::vec3 o(0.0f), x(1.0f, 0.0f, 0.0f);
+    // On its target and still, the object gets exactly its weight.
+    EXPECT_NEAR(robot::carryForce(100.0f, o, o, o, o).y, 981.0f, 0.01f);
+    EXPECT_NEAR(robot::carryForce(100.0f, o, o, o, x).x, -2800.0f, 0.1f);
+    // The cap for 100 kg is 115000 N: 5 m ask for 110000 N and 6 m for 132000 N. For 1000 kg it is
+    // 340000 N, and 2 m already ask for 440000 N.
+    EXPECT_NEAR(robot::carryForce(100.0f, 5.0f * x, o, o, o).x, 110000.0f, 1.0f);
+    EXPECT_NEAR(glm::length(robot::carryForce(100.0f, 6.0f * x, o, o, o)), 115000.0f, 1.0f);
+    EXPECT_NEAR(glm::length(robot::carryForce(1000.0f, 2.0f * x, o, o, o)), 340000.0f, 1.0f);
+}
+
 // The carried object's throw: a piece of terrain becomes a crushing fragment
 // credited to the player (even one a collapse broke loose), a prop only flies.
 TEST_F(RobotMoves, ACarriedObjectFliesAndAThrownTerrainPieceCrushes) {
